The H.264 round trip in the depacketizer tests hands over every packet it gets, so fragments cut by the packetizer are never tested with one missing. Loss appears only in short table rows, and nothing deliberately takes a fragmented NAL unit past sequence number 65535. Please cover both. Losing any single packet of a fragmented frame should cost that frame only, and the following frame should still arrive whole. A fragmented frame should also survive the sequence wrap. Fragments out of order and intact units after a damaged one belong in the table too.

The round trip works through `Loop`, whose `OnRtpPacket` parses each finished packet and passes it straight to `d_.Depacketize`. A packet is left out only when `ParseRtpPacket` rejects it, and in that case the callback returns 0. The packetizer and the depacketizer are therefore tested together only on a perfect transport. That shows the two agree on the format, but it says nothing about real fragments when one of them goes missing.

The table does cover loss, but on tiny payloads. The "FU-A start lost" row expects no frame, and "FU-A new time stamp before marker" expects only the later single NAL unit. The comment above the table also promises that complete units of a frame are still delivered when a fragment is lost. I want rows where the intact unit follows the damaged one, because there the partial bytes must be gone before the next unit is appended.

The second gap is the sequence number. `CRtpDepacketizer` keeps the number that the next fragment must carry in a 16-bit field, `fu_next_seq_`, and RTP numbers return to 0 after 65535. `CRtpPacketizer` starts `video_sequence_` at 1, and the present sizes go up to 100000 bytes, which probably comes to well under a hundred packets. The round trip therefore stays far from the wrap. A comparison made in a wider integer type would pass today and fail on a long stream.

For the table I add six rows. Take the wrap row: the start fragment {0x7C, 0x85, 1} has sequence 65534, the middle {0x7C, 0x05, 2} has 65535, and the end {0x7C, 0x45, 3} has 0 and the marker. The expected result is one video frame at time stamp 90, made of the start code and 0x65, 1, 2, 3. If the receiver expected 65536 after 65535, the last fragment would look like a gap and the row would fail with an empty list.

Its counterpart leaves 65535 out, so the end fragment with number 0 follows 65534 directly and no frame may appear. The two rows belong together. The first alone would also pass if the receiver took any 0 as a valid continuation, and the second alone would also pass if every wrap were treated as loss. Between them they pin down the exact 16-bit successor.

The rows for units after a loss use the same time stamp throughout. In one of them, fragments 1 and 3 of a type 5 unit arrive without 2, and then packet 4 brings {0x68, 2} with the marker. The expected frame contains only the start code, 0x68 and 2. In the other, a second fragmented unit follows. Its second bytes are 0x81 and 0x41, so the type is 1 and the rebuilt header is 0x61, which differs from the 0x65 of the damaged unit.

The out-of-order row sends the end fragment, number 3, before the middle one, number 2. The gap after the start spoils the unit, and the late middle fragment has no unit left to join, so I expect an empty list. I do not add a duplicated fragment. Whether a receiver should ignore a repeat or discard the unit is a policy question that the existing rows do not settle, and a test should not invent the answer.

In the round trip the loss has to happen between the two components, and `Loop` is exactly that point. I give it a `lost` position, counted from 0 over everything sent, with -1 as the default so that the existing test still passes each packet on. An alternative would be to collect the packets in a vector and replay them with a gap, but the bytes are valid only during the callback, so that would mean copying them just to do the same job.

For the lost packet `OnRtpPacket` still returns 1. A sender does not learn that the network dropped something, and returning 0 could make the packetizer give up on the rest of the frame, which would test a different situation. The sequence number is recorded before the drop is decided, so `sequences` counts the lost packet too. Its size is therefore the true number of packets sent, and the position cannot move and hit a second packet.

The existing test builds its patterned frame and fills `tRtpParam` inside its loop. Two more tests need the same steps, so I move them into `PatternFrame` and `SendVideo` instead of repeating them. The sizes 5, 1382, 1383, 5000 and 100000 stay, and so does the use of the size as the time stamp. The bytes sent are the same: the start code, 0x65, and then `i * 7` cut to eight bits from index 5 on.

The loss test sends a 5000-byte frame at time stamp 90 and a 3000-byte frame at 3690, with a fresh depacketizer and packetizer for each lost position. After the first frame the log must be empty, and after the second it must hold exactly that second frame. With today's `Loop`, the same first frame would arrive complete in every round, because there is no way to withhold a packet. The different lengths also make leftover bytes from the damaged frame show up in the comparison.

I do not hard-code how many packets the 5000-byte frame takes, since that depends on the packetizer's payload limit. The inner loop begins with a bound of 1 and takes the real count from `loop.sequences.size()` after the first send. An assertion requires at least 3 packets, so that a start, a middle and an end are all really lost at some point. Without it, a larger payload limit could quietly shrink the test to almost nothing.

Losing the last packet is the case that deserves the most attention, because the marker goes with it. The receiver then holds an unfinished unit until the second frame brings a new time stamp, and the partial data must be thrown away at that moment. The existing row for that situation continues with a single NAL unit, whereas here the next frame is probably fragmented as well, since 3000 bytes is well above 1383. I also add a small table row with a fragmented follower, so that a failure can be read directly from a few bytes.

The loss test runs once from sequence 1 and once from 65534, so gaps next to the wrap are tried with real fragments too. A separate test sends the 5000-byte frame without loss from 65534 and checks that the frame arrives and that the last sequence number is smaller than the first. If the frame took four packets numbered from 65534, they would be 65534, 65535, 0 and 1. That second check proves that the wrap fell inside the frame and not after it.

All of this stays within H.264, because fragments tied together by sequence numbers are where a single loss can damage a larger unit. The comment at the top also needs a few words, since it describes the round trip as sending packetizer output straight back and some packets are now lost on the way. The expectations follow from the existing rows and from the declared 16-bit sequence fields, so I expect them to hold with the depacketizer as it is. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTP payloads to the depacketizer and compares the frames it delivers. Table rows give
  * packets and the exact frames expected, including damaged input that must yield none. A second
- * group sends packetizer output straight back through the depacketizer, and the last test replays
- * a recorded interleaved stream through the assembler. All of them collect their results in a
+ * group sends packetizer output straight back through the depacketizer, whole or with one packet
+ * lost on the way, and the last test replays a recorded interleaved stream through the assembler.
+ * All of them collect their results in a
  * FrameLog.
  */
 #include "streaming/rtsp/rtp_depacketizer.h"
@@ -93,7 +94,8 @@
 // In the FU-A rows 0x7C is type 28, and the second byte carries start (0x80), end (0x40) and the
 // real type. The top three bits of 0x7C, 0x60, joined with type 5 give the expected header 0x65.
 // 0x78 is a STAP-A, whose units each follow a 16-bit size. When a fragment is lost, that NAL unit
-// is dropped but complete units of the same frame are still delivered.
+// is dropped but complete units of the same frame are still delivered. Sequence numbers have 16
+// bits, so 0 follows 65535 without a gap.
 TEST(RtpDepacketizerTest, H264Table) {
   RunCases({
       {"single NAL", kCodecH264, {{1, 90, true, {0x65, 1, 2}}}, {{1, 90, Cat({kSc, {0x65, 1, 2}})}}},
@@ -112,6 +114,23 @@
       {"FU-A start lost", kCodecH264, {{5, 90, false, {0x7C, 0x05, 3}}, {6, 90, true, {0x7C, 0x45, 4}}}, {}},
       {"FU-A new time stamp before marker", kCodecH264,
        {{1, 90, false, {0x7C, 0x85, 1}}, {2, 180, true, {0x65, 7}}}, {{1, 180, Cat({kSc, {0x65, 7}})}}},
+      {"FU-A end lost, next frame whole", kCodecH264,
+       {{1, 90, false, {0x7C, 0x85, 1}}, {3, 180, false, {0x7C, 0x85, 7}}, {4, 180, true, {0x7C, 0x45, 8}}},
+       {{1, 180, Cat({kSc, {0x65, 7, 8}})}}},
+      {"FU-A damaged, later single NAL kept", kCodecH264,
+       {{1, 90, false, {0x7C, 0x85, 1}}, {3, 90, false, {0x7C, 0x45, 3}}, {4, 90, true, {0x68, 2}}},
+       {{1, 90, Cat({kSc, {0x68, 2}})}}},
+      {"FU-A damaged, later FU-A kept", kCodecH264,
+       {{1, 90, false, {0x7C, 0x85, 1}}, {3, 90, false, {0x7C, 0x45, 3}},
+        {4, 90, false, {0x7C, 0x81, 4}}, {5, 90, true, {0x7C, 0x41, 5}}},
+       {{1, 90, Cat({kSc, {0x61, 4, 5}})}}},
+      {"FU-A out of order", kCodecH264,
+       {{1, 90, false, {0x7C, 0x85, 1}}, {3, 90, true, {0x7C, 0x45, 3}}, {2, 90, false, {0x7C, 0x05, 2}}}, {}},
+      {"FU-A across the sequence wrap", kCodecH264,
+       {{65534, 90, false, {0x7C, 0x85, 1}}, {65535, 90, false, {0x7C, 0x05, 2}}, {0, 90, true, {0x7C, 0x45, 3}}},
+       {{1, 90, Cat({kSc, {0x65, 1, 2, 3}})}}},
+      {"FU-A middle lost at the sequence wrap", kCodecH264,
+       {{65534, 90, false, {0x7C, 0x85, 1}}, {0, 90, true, {0x7C, 0x45, 3}}}, {}},
       {"SEI closes the frame", kCodecH264, {{1, 90, false, {0x67, 1}}, {2, 90, false, {0x06, 5}}},
        {{1, 90, Cat({kSc, {0x67, 1}, kSc, {0x06, 5}})}}},
       {"empty payload", kCodecH264, {{1, 90, false, {0x67, 1}}, {2, 90, false, {}}}, {{1, 90, {}}}},
@@ -183,7 +202,26 @@
   EXPECT_FALSE(d.Depacketize(kCodecUnknown, tagRTPHeader{}, nullptr, 0));
 }
 
-// What the packetiser cuts, the depacketiser puts together again.
+// An H.264 frame of size bytes: the start code, the header byte of an IDR slice and a pattern.
+Bytes PatternFrame(int size) {
+  Bytes frame = {0, 0, 0, 1, 0x65};
+  // The pattern wraps at 256 and neighbouring bytes always differ by 7, so no false start code
+  // can appear, while lost or swapped fragments would show up.
+  for (int i = 5; i < size; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
+  return frame;
+}
+
+int SendVideo(CRtpPacketizer& p, const Bytes& frame, uint32_t ts) {
+  tRtpParam f;
+  f.payload_type = 96;
+  f.timestamp = ts;
+  f.data = frame.data();
+  f.length = static_cast<int>(frame.size());
+  return p.PacketizeVideo(f);
+}
+
+// What the packetiser cuts, the depacketiser puts together again, unless a packet is lost between
+// them.
 class Loop : public CRtpPacketizerCallback {
  public:
   explicit Loop(CRtpDepacketizer& d) : d_(d) {}
@@ -192,9 +230,16 @@
   int OnRtpPacket(int, const uint8_t* packet, int length, uintptr_t, int) override {
     tRtpPacketView v;
     if (ParseRtpPacket(packet, length, v) != kRtpOk) return 0;
+    sequences.push_back(v.header.sequence());
+    // A sender does not learn of a loss, so the lost packet is reported as sent too.
+    if (static_cast<int>(sequences.size()) - 1 == lost) return 1;
     d_.Depacketize(kCodecH264, v.header, v.payload, v.payload_length);
     return 1;
   }
+  // The packet to lose, counted from 0 over everything sent; -1 loses none.
+  int lost = -1;
+  // The sequence numbers of the packets sent, the lost one included.
+  std::vector<uint16_t> sequences;
   CRtpDepacketizer& d_;
 };
 
@@ -206,24 +251,59 @@
   p.SetVideoCodec("H264", 0, 0);
   // A size includes the 4-byte start code, so 5 is a NAL unit of a single header byte.
   for (int size : {5, 1382, 1383, 5000, 100000}) {
-    Bytes frame = {0, 0, 0, 1, 0x65};
-    // The pattern wraps at 256 and neighbouring bytes always differ by 7, so no false start code
-    // can appear, while lost or swapped fragments would show up.
-    for (int i = 5; i < size; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
-    tRtpParam f;
-    f.payload_type = 96;
+    const Bytes frame = PatternFrame(size);
     // Using the size as the time stamp gives each frame its own, which ties the logged frame to
     // this round.
-    f.timestamp = static_cast<uint32_t>(size);
-    f.data = frame.data();
-    f.length = size;
-    ASSERT_EQ(p.PacketizeVideo(f), 1);
+    ASSERT_EQ(SendVideo(p, frame, static_cast<uint32_t>(size)), 1);
     ASSERT_FALSE(log.frames.empty());
     EXPECT_EQ(log.frames.back().bytes, frame) << size;
     EXPECT_EQ(log.frames.back().ts, static_cast<uint32_t>(size));
   }
   // One frame for each size: nothing was split in two or delivered twice.
   EXPECT_EQ(log.frames.size(), 5u);
+}
+
+TEST(RtpDepacketizerTest, H264RoundTripAcrossTheSequenceWrap) {
+  FrameLog log;
+  CRtpDepacketizer d(log);
+  Loop loop(d);
+  CRtpPacketizer p(loop);
+  p.SetVideoCodec("H264", 0, 0);
+  p.video_sequence_ = 65534;
+  const Bytes frame = PatternFrame(5000);
+  ASSERT_EQ(SendVideo(p, frame, 90), 1);
+  EXPECT_EQ(log.frames, (std::vector<Frame>{{kTrackVideo, 90, frame}}));
+  // A smaller number at the end shows that the wrap fell inside the frame.
+  ASSERT_GE(loop.sequences.size(), 3u);
+  EXPECT_LT(loop.sequences.back(), loop.sequences.front());
+}
+
+// Loses each packet of a fragmented frame in turn: the start, every middle one and the end. The
+// damaged frame must not come out at all, and the frame after it must come out whole.
+TEST(RtpDepacketizerTest, H264LostPacketCostsOneFrame) {
+  const Bytes damaged = PatternFrame(5000);
+  const Bytes next = PatternFrame(3000);
+  // From 65534 the numbers wrap inside the damaged frame.
+  for (int first : {1, 65534}) {
+    // The first round tells how many packets the frame really takes.
+    std::size_t packets = 1;
+    for (std::size_t lost = 0; lost < packets; ++lost) {
+      FrameLog log;
+      CRtpDepacketizer d(log);
+      Loop loop(d);
+      loop.lost = static_cast<int>(lost);
+      CRtpPacketizer p(loop);
+      p.SetVideoCodec("H264", 0, 0);
+      p.video_sequence_ = static_cast<uint16_t>(first);
+      ASSERT_EQ(SendVideo(p, damaged, 90), 1);
+      packets = loop.sequences.size();
+      ASSERT_GE(packets, 3u);
+      EXPECT_TRUE(log.frames.empty()) << "packet " << lost << " lost, numbered from " << first;
+      ASSERT_EQ(SendVideo(p, next, 3690), 1);
+      EXPECT_EQ(log.frames, (std::vector<Frame>{{kTrackVideo, 3690, next}}))
+          << "packet " << lost << " lost, numbered from " << first;
+    }
+  }
 }
 
 // Interleaved H.264 and PCMU recorded from GStreamer's RTSP server.
